When a drawing is optimised, an arc counts as a repeat of an earlier one only if both refer to the same coordinate entries. The same arc or circle recorded twice, each time with its own coordinates, therefore survives twice, although it adds nothing to the picture. Arcs of the same kind and colour whose corresponding points coincide within the usual tolerance should also count as repeated, and the first should stay. Arcs that differ in colour or kind must remain, and a point index without a recorded coordinate must not become an error in this comparison.

ArcoRipetuto decides whether an arc repeats an earlier one by tying together inizio, centro, secondoCentro, fine, genere and colore and comparing the two tuples. The first four are indices into the shared coordinate table, not positions. Two arcs are therefore equal only when they name the same entries, even though two different entries can hold the same point.

The lines next to it follow another rule. SullaLinea looks up the coordinates and passes them to PuntoSuSegmento, so a line is judged by where it lies. An arc recorded a second time with fresh coordinates is just as redundant as a line drawn over another one, but it escapes. The header promises that arcs equal to an earlier one are dropped, and equality of position is the reading of that promise that serves the picture.

Take coordinates 0 at (0,0), 1 at (5,0), 2 at (0,0) and 3 at (5,0). The first arc has centro and secondoCentro 0, inizio and fine 1; the second has centro and secondoCentro 2, inizio and fine 3; genere and colore agree. Today the index parts of the tuples are 1, 0, 0, 1 and 3, 2, 2, 3, so both arcs stay. With positions compared, each pair of points coincides and the second arc goes. If its colore differs from the first one's, both still stay.

A tempting alternative is to unite the coordinates before looking for repeated arcs and keep the tuple comparison. That does not work, because uniting deliberately lets arc ends keep their own coordinates: in the example fine would still be 1 in one arc and 3 in the other. Extending the uniting to arc ends would break a documented rule for every drawing, just to serve this comparison. I prefer to leave the order of the phases alone and make the comparison itself look at positions, with a remark in OttimizzaDisegno on why it need not wait for the uniting.

For the meaning of "the same point" I use Coincidono, which accepts a difference below kTolleranza, 0.0001, in X and in Y. A start at (5.00005, 0) matches one at (5, 0), while (5.0002, 0) does not. This relation is not transitive. With three otherwise equal arcs whose starts lie at X 0, 0.00006 and 0.00012, the second goes because of the first, and the third stays because it is 0.00012 away from the only one left. That is acceptable, since each entry is judged among those still there.

Invalid indices need care. The tuple comparison never reads a coordinate, so an arc with index -1 passes through it without harm, whereas reading place -1 of the table is fatal. The new StessoPunto therefore first accepts equal indices without reading anything, and calls Coincidono only if both indices are at least 0 and below numero. An index outside that range matches only itself, exactly as today. The check against numero also keeps leftover values beyond the recorded coordinates from making two arcs look equal.

Every pair of arcs that is equal today stays equal, because equal indices are accepted at once. The comparison only finds more repeats. ArchiUguali checks genere and colore first, so arcs of different colour are settled before any position is read. The four points go into a std::array and through std::equal, which makes the tuple header unnecessary in favour of the array one. The code that saves a drawing calls OttimizzaDisegno, so a drawing with such repeats will be saved with fewer arcs and, where nothing else refers to them, fewer coordinates.

Tests should pin down the example above, including that the first arc is the one that remains, and the same pair with different colore. One case just inside and one just outside the tolerance are worthwhile, as is a pair that agrees in all points but fine. Finally, two arcs that differ only in one point, with -1 in one of them, should both survive this comparison without a fatal error.

@@ -2,7 +2,7 @@
 #include "drawing/ottimizza.h"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
 
 namespace tarvel::disegno {
 namespace {
@@ -56,6 +56,16 @@
   return PuntoSuSegmento(c[punto], c[linea.primo], c[linea.secondo]);
 }
 
+// Whether two references name one point: the same coordinate, or two that coincide.
+bool StessoPunto(std::int32_t a, std::int32_t b) {
+  if (a == b) return true;
+  // An index without a recorded coordinate matches only itself; nothing is read for it, because
+  // reading outside the table is fatal.
+  const auto& c = Disegno.Coordinate;
+  const auto registrata = [&](std::int32_t k) { return k >= 0 && k < c.numero; };
+  return registrata(a) && registrata(b) && Coincidono(c[a], c[b]);
+}
+
 // Negative type or colour always drops the line, and type or colour 0 always keeps it. Otherwise a
 // line whose two ends both lie on another line goes. Example: of two identical lines the first is
 // dropped, because the second contains it; the one left has no other line to lie on.
@@ -69,15 +79,23 @@
   return false;
 }
 
+std::array<std::int32_t, 4> PuntiDellArco(const ElementoArco& arco) {
+  return {arco.inizio, arco.centro, arco.secondoCentro, arco.fine};
+}
+
+// The points are compared by position, because an arc that is recorded twice may have coordinates
+// of its own each time. Kind and colour must be the same.
+bool ArchiUguali(const ElementoArco& a, const ElementoArco& b) {
+  if (a.genere != b.genere || a.colore != b.colore) return false;
+  const auto puntiA = PuntiDellArco(a), puntiB = PuntiDellArco(b);
+  return std::equal(puntiA.begin(), puntiA.end(), puntiB.begin(), StessoPunto);
+}
+
 // Of equal arcs the first one stays.
 bool ArcoRipetuto(std::int32_t i) {
   const auto& archi = Disegno.Archi;
-  const auto campi = [&](std::int32_t k) {
-    const ElementoArco& a = archi[k];
-    return std::tie(a.inizio, a.centro, a.secondoCentro, a.fine, a.genere, a.colore);
-  };
   for (std::int32_t j = 0; j < i; ++j)
-    if (campi(j) == campi(i)) return true;
+    if (ArchiUguali(archi[j], archi[i])) return true;
   return false;
 }
 
@@ -124,7 +142,9 @@
 
 void OttimizzaDisegno() {
   // Elements go first, so the coordinates only they used become free. Uniting comes before
-  // freeing, so merged duplicates lose their last reference and are dropped.
+  // freeing, so merged duplicates lose their last reference and are dropped. Repeated arcs need not
+  // wait for the uniting: they are found by position, and uniting would leave their ends with
+  // different coordinates anyway.
   RimuoviSe(Disegno.Linee, LineaSuperflua);
   RimuoviSe(Disegno.Archi, ArcoRipetuto);
   RimuoviSe(Disegno.Testi, TestoInvisibile);
